A screen reader learns too little about a running search from the progress strip. A reader started mid-search hears no share until the percentage next changes, which can take long. After the strip is cleared, the next share may be held back by the pacing. The strip also has no percentage as text, and its state does not show that it is busy or cannot be set.

Please close these gaps. Text and state should follow the share being read, with no text at 0 and busy only between 0 and 100. Once nobody listens, a cleared strip should read 0 immediately.

The strip already serves the reader that was there from the start. `setValue` stores the share and posts to `m_valueNotices` if `a11y::listening()` is true, and the notice carries whatever `m_value` is when it goes out. The interface answers with that number as its value and with the hint as its description. What is weak is everything around this path: a reader that arrives late, the first share after a clear, and the two questions a reader can ask besides the number.

The late reader is the most serious case. A notice is posted only from `setValue`, and `setValue` returns early when the share is unchanged. Suppose the share reaches 37 while nobody listens and then a reader starts. Nothing is sent until the share becomes 38, and in a slow search one hundredth can take minutes. A progress strip is probably not something the user moves the focus to, so the reader is unlikely to ask on its own.

`a11y::ListeningNotifier` already has a `changed` signal for this moment, so the constructor can connect to it next to the connections for `cleared` and `printed`. When listening begins and `m_value` is not 0, it posts to the same pacer. With the share at 37, the new reader is told 37 without waiting for 38. Going through `m_valueNotices` and not sending an event directly keeps a single place that builds value notices and keeps them within the pacer's rate.

I queue that post instead of making it inside the signal handler. The signal may be emitted while the receiver is still connecting or while Qt's bridge is still being activated, and a notice sent then could get lost. The hint check already defers its work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so this is a familiar pattern here. The share is read when the queued call runs, so a strip cleared in the meantime posts nothing.

Queueing opens a small window in which an ordinary change can be told first. If the share moves from 37 to 38 before the queued call runs, 38 may already have been sent, and a second post would repeat it. The queued call therefore compares `m_told` with `m_value` and skips the post if they match and `m_toldAt` is valid. For that to be sound, `m_toldAt` must belong to the current listeners, so I invalidate it as soon as listening ends. Without that, a reader that comes back while the share still stands at 37 would be skipped because an earlier reader had heard 37.

Invalidating the timer has one visible effect in `value()`. Today, a strip cleared shortly after a notice keeps returning `m_told` until `kToldGraceMs` has passed, so that the reader does not take the clear as news. Once the last listener is gone, that reason is gone too, and `value()` returns the real 0. While somebody still listens, the grace period works exactly as before. I add this to the comment there, because the condition itself does not explain it.

There is a related trap in the notice callback. A paced notice can come due after the last reader has left, and the callback then sets `m_told` and restarts `m_toldAt` for a notice that nobody received. The next reader could again be skipped. The callback therefore also returns when `a11y::listening()` is false, before it records anything. It keeps its check for 0, because a strip can still be cleared between a post and the moment its notice comes due.

The delay after a clear comes from `setValue` posting for 0 as well. Suppose 37 was told 400 ms ago and the strip is cleared. The pacer's interval is 250 ms, so the post fires at once, the callback sees 0 and sends nothing, yet the interval has been used up. If the share becomes 1 some 50 ms later, its notice waits about 200 ms behind one that never existed. With the post made only for a share other than 0, the 1 goes out immediately. This matters beyond a new search, since the main form sets the share after a drawing step that may clear the strip first.

For the percentage as text, `StripAccessible::text` has its own answer only for `QAccessible::Description` and leaves every other kind to `QAccessibleWidget`, which as far as I know has no text for the value of a plain widget. A share of 37 should read "37%". At 0 I return an empty string, because no bar shows then and "0%" would suggest a search that is going nowhere. The text is built from `value()`, so it agrees with the number during the grace period too. With two kinds handled, a `switch` after one lookup of the strip reads better than nested conditions.

The state needs an override that `StripAccessible` does not declare. A small class local to this source file, derived from `StripAccessible` and created by the factory, provides it without touching the class's declaration. The stale interface check still accepts it, because the `dynamic_cast` to `StripAccessible` succeeds for a derived object. Read-only is always set, since `setCurrentValue` ignores what it is given. Busy is set for a share strictly between the minimum and the maximum, so 37 is busy, while 0 and 100 are not.

I considered sending a state change notice whenever busy flips, and decided against it. The strip can be cleared and filled again within one drawing step, so such notices would flicker, and a return to 0 is deliberately not announced. The state is there for a reader that asks, and it follows the same share as the value.

A test should start a recorder while the share stands at 37 and expect one value notice with 37 after the event loop has run, and none if the strip was cleared first. It should also check that a second recorder hears an unchanged share again. For the interface, the shares 0, 37 and 100 pin down the text as empty, "37%" and "100%", and busy as false, true and false. Rate checks should still hold, since every value notice still goes through the pacer.

@@ -7,17 +7,42 @@
 #include <cmath>
 
 namespace {
+// The share as text, for a reader that asks for words and not for a number. At 0 no bar shows,
+// so there is nothing to say.
+QString shareText(int share) {
+    if (share <= 0)
+        return QString();
+    return QString::number(share) + QLatin1Char('%');
+}
+
+// The interface the factory hands out. It adds the state to what StripAccessible reads: a reader
+// can't set the share, and the strip is busy while the share lies between its two ends. The state
+// goes by the same share as the value, so the two agree just after the strip is cleared as well.
+class StripWithState final : public StripAccessible {
+  public:
+    using StripAccessible::StripAccessible;
+
+    QAccessible::State state() const override {
+        QAccessible::State s = StripAccessible::state();
+        const int share = currentValue().toInt();
+        s.readOnly = true;
+        s.busy = share > minimumValue().toInt() && share < maximumValue().toInt();
+        return s;
+    }
+};
+
 QAccessibleInterface* stripFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("PictureBox") && ProgressStrip::of(object))
-        return new StripAccessible(static_cast<PictureBox*>(object));
+        return new StripWithState(static_cast<PictureBox*>(object));
     return nullptr;
 }
 } // namespace
 
 ProgressStrip::ProgressStrip(PictureBox* strip)
     : QObject(strip), m_strip(strip), m_valueNotices([this] {
-          // A strip cleared is no progress to tell: the search has just begun or just ended.
-          if (m_value == 0)
+          // A paced notice may come due late: a strip cleared meanwhile has no progress to tell
+          // (the search has just begun or just ended), and a share nobody hears is not told.
+          if (m_value == 0 || !a11y::listening())
               return;
           m_told = m_value;
           m_toldAt.start();
@@ -35,6 +60,25 @@
         hintMayHaveChanged();
     });
     connect(strip, &PictureBox::printed, this, &ProgressStrip::hintMayHaveChanged);
+    // A reader that starts in the middle of a search is told the share without waiting for the
+    // next hundredth, which can take a slow search long. It is told from the event loop, when
+    // the reader is fully connected, and not again if a change was told in the meantime. What
+    // was told is forgotten when nobody listens any more: the next reader has not heard it.
+    connect(&a11y::ListeningNotifier::instance(), &a11y::ListeningNotifier::changed, this,
+            [this](bool listening) {
+                if (!listening) {
+                    m_toldAt.invalidate();
+                    return;
+                }
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        const bool told = m_toldAt.isValid() && m_told == m_value;
+                        if (m_value != 0 && !told)
+                            m_valueNotices.post();
+                    },
+                    Qt::QueuedConnection);
+            });
     a11y::dropStaleInterface(strip, [](QAccessibleInterface* iface) {
         return dynamic_cast<StripAccessible*>(iface) != nullptr;
     });
@@ -49,7 +93,8 @@
 int ProgressStrip::value() const {
     // A reader asks for the value some time after the notice, and a search stopped meanwhile has
     // cleared the strip: it still reads the share it was told of for a moment, so that it does
-    // not announce the cleared strip as news.
+    // not announce the cleared strip as news. Once nobody listens any more there is no such
+    // reader (m_toldAt is invalid then), and the strip reads as it is.
     if (m_value == 0 && m_toldAt.isValid() && m_toldAt.elapsed() < kToldGraceMs)
         return m_told;
     return m_value;
@@ -69,7 +114,9 @@
     if (value == m_value)
         return;
     m_value = value;
-    if (a11y::listening())
+    // A return to 0 is not told, so it must not take the pacer's turn either: the first share
+    // after it would have to wait out the interval.
+    if (m_value != 0 && a11y::listening())
         m_valueNotices.post();
 }
 
@@ -105,10 +152,17 @@
 }
 
 QString StripAccessible::text(QAccessible::Text t) const {
-    if (t == QAccessible::Description)
-        if (const ProgressStrip* strip = ProgressStrip::of(object()))
-            return strip->hint();
-    return QAccessibleWidget::text(t);
+    const ProgressStrip* strip = ProgressStrip::of(object());
+    if (!strip)
+        return QAccessibleWidget::text(t);
+    switch (t) {
+    case QAccessible::Description:
+        return strip->hint();
+    case QAccessible::Value:
+        return shareText(strip->value());
+    default:
+        return QAccessibleWidget::text(t);
+    }
 }
 
 QVariant StripAccessible::currentValue() const {
